When the wizard layout table has a bad row, the layout tests often don't say which control is at fault. A control placed above its parent ends the arranging helper with a bare exception, a heading that has no row builds a string from null, and page names are compared by address in places. A second control without a parent gets through the ordering test, and a hidden name missing from the table is ignored. Each of these mistakes should give an ordinary failure that names the control, and page names should be compared as text.

These tests exist to catch mistakes in the table that WizardLayout returns, so what they do with a wrong row matters as much as what they do with a right one. At present several of them assume that the row is good. The comment in Arrange says so openly: now.at would throw if a parent's bounds were not yet in now. The page test does the same with pageOf.at(parent), and the heading check passes the result of PageOf straight to std::string.

Take a row whose parent stands further down the table. In Arrange it has no entry in now when its turn comes, so the lookup throws std::out_of_range. GoogleTest normally catches that and reports an exception, but the text says nothing about which control was involved. With the new lines, Arrange calls ADD_FAILURE with the row's name and its parent's name, stores the row's design bounds in now, and carries on. A test that uses Arrange still fails, but it now says why, and the later rows are still placed.

The second example is a heading that a page entry names but the table does not have. PageOf returns null for an unknown name, and std::string built from a null pointer is undefined behaviour: one library throws, another may crash the whole test binary. EXPECT_STREQ accepts null on either side, so a null against the panel's name becomes a normal failure with the heading in its message. The same macro suits the children of TextBox, where c.Page must be the control's own name. There it also removes the need for the ASSERT_NE, which stops the test at the first row without a page and hides any others.

The comparisons of c.Page with the parent's page and with PageOf(c.Name) have a different fault. All of these are const char*, and EXPECT_EQ on two such values compares addresses. Two rows that both say the same page name in separate literals are equal only if the compiler merges the literals. The header describes Page as the page the control is on, and I find no promise there that the pointers are shared. The branch for TextBox's children already compares text, so comparing text everywhere in this loop keeps the meaning of the check and drops the dependence on the build.

EXPECT_STREQ treats two nulls as equal, which needs some care. For MainPanel and its children that is right, since PageOf and c.Page are both meant to be null. For a control deeper down it would let a missing page pass if the parent's page were missing too. I therefore keep the null check in that branch, as EXPECT_NE, so the row is still reported and the loop goes on. One bad page may then produce further failures for the controls below it, but each message names its own control.

The ordering test has a gap of its own. It looks at a row's parent only if there is one, so a second parentless control passes it and then fails in Arrange, which seeds only MainPanel. An else branch that expects the name to be MainPanel closes this. It holds for the present table, because any other parentless row would already make Arrange throw.

Arrange also takes names to hide, and a name that no row has is probably just never matched. The caller then sees a wrong position and has to guess at the spelling. The design map already holds every row's name, so one check against it before the placement is enough to report the name.

I considered making Arrange return early on a bad row, but the tests would then look up controls that were never placed and throw again. Falling back to parent.Bounds gives every row an entry. Those bounds may not be what the window would show, which is acceptable because the failure is already recorded. For a table without mistakes the fallback is never reached, so the placement results stay as they are. No separate test is needed: the existing cases run all of these checks over the real table.

@@ -26,10 +26,19 @@
     const auto& layout = WizardLayout();
     std::map<std::string, TBounds> design, now;
     for (const TControlDesign& c : layout) design[c.Name] = c.Bounds;
+    // A name that no row has would hide nothing and only show up as a wrong position later.
+    for (const std::string& name : hidden)
+        EXPECT_TRUE(design.count(name)) << name << " is to be hidden but is not in the layout";
     now["MainPanel"] = mainPanel;
     // Parents precede children in the table, so a parent's current bounds are in now before its
-    // children are placed; now.at would throw otherwise.
+    // children are placed. A row that breaks this is reported by name and takes its design bounds,
+    // so that the rows after it are still placed.
     for (const TControlDesign& parent : layout) {
+        if (now.count(parent.Name) == 0) {
+            ADD_FAILURE() << parent.Name << " has no bounds: no earlier row is its parent "
+                          << (parent.Parent ? parent.Parent : "(none given)");
+            now[parent.Name] = parent.Bounds;
+        }
         std::vector<const TControlDesign*> children;
         std::vector<TLayoutItem> items;
         for (const TControlDesign& c : layout)
@@ -58,6 +67,9 @@
     for (const TControlDesign& c : WizardLayout()) {
         if (c.Parent) {
             EXPECT_TRUE(seen.count(c.Parent)) << c.Name << " before its parent " << c.Parent;
+        } else {
+            // Any other control gets its bounds from its parent, so it must have one.
+            EXPECT_EQ(c.Name, std::string("MainPanel")) << c.Name << " has no parent";
         }
         EXPECT_TRUE(seen.insert(c.Name).second) << c.Name << " twice";
     }
@@ -85,15 +97,22 @@
             // for its parent.
             EXPECT_EQ(c.Page, nullptr) << c.Name;
         } else if (parent == "TextBox") {
-            ASSERT_NE(c.Page, nullptr) << c.Name;
-            EXPECT_EQ(std::string(c.Page), c.Name);
+            // EXPECT_STREQ compares the names, not their addresses, and fails when only one side
+            // is null.
+            EXPECT_STREQ(c.Page, c.Name) << c.Name;
             pages.insert(c.Name);
         } else {
-            ASSERT_NE(c.Page, nullptr) << c.Name;
-            EXPECT_EQ(c.Page, pageOf.at(parent)) << c.Name;
+            // Two nulls are equal to EXPECT_STREQ, so a missing page is checked on its own.
+            EXPECT_NE(c.Page, nullptr) << c.Name;
+            const auto above = pageOf.find(parent);
+            if (above == pageOf.end()) {
+                ADD_FAILURE() << c.Name << " before its parent " << parent;
+            } else {
+                EXPECT_STREQ(c.Page, above->second) << c.Name << " is not on the page of " << parent;
+            }
         }
         pageOf[c.Name] = c.Page;
-        EXPECT_EQ(PageOf(c.Name), c.Page) << c.Name;
+        EXPECT_STREQ(PageOf(c.Name), c.Page) << c.Name;
     }
     EXPECT_EQ(PageOf("TextBox"), nullptr);
     EXPECT_EQ(PageOf("NoSuchControl"), nullptr);
@@ -104,7 +123,8 @@
     for (const TCaption& caption : GermanTexts("T").Captions) EXPECT_NE(PageOf(caption.Control), nullptr) << caption.Control;
     for (int page = 0; page < kPageCount; ++page)
         for (const char* head : {PageEntry(page).Head1, PageEntry(page).Head2})
-            EXPECT_EQ(std::string(PageOf(head)), PageEntry(page).Panel) << head;
+            // PageOf gives null for a heading without a row, which fails here like a wrong page.
+            EXPECT_STREQ(PageOf(head), PageEntry(page).Panel) << head;
 }
 
 TEST(WizardLayout, DesignSizeGivesTheDesignBounds) {
